The scan files that we generate from a workspace always carry a zero in the third column, even when the row holds the mean of several scans and the workspace knows the standard deviation at each reading. A test that starts from such a row therefore loses that information on the way to the file. Please have the scan text carry the standard deviations of a mean row in the third column, each beside the point it belongs to, also when readings of that scan are left out. The text for a single scan must stay exactly as it is.

`ScanText` writes one line per point, and its format string ends in a literal 0. The third column is therefore a constant that no workspace member can influence. For a scan that stands alone this is fair, because there is no deviation to report. For a row that holds a mean, the workspace keeps `MeanSpread`, the standard deviation of one scan at each reading, and the present loop never looks at it.

The obvious step is to print `w.MeanSpread[row][p]` in place of the zero, but that is wrong in one case. `ScanRadius` and `ScanValue` count only the readings that take part, whereas `MeanSpread` counts all readings of the scan, including those that are left out. The two subscripts agree only up to the first left-out reading. Beyond it, each point would get the deviation of an earlier reading, and the file would still look plausible.

The link between the two counts is `LeftOut`, whose entries give a `Place` among all readings, from 1 and in rising order. One pass is enough: I advance a place together with the point, and as long as the place belongs to the next left-out entry, I move both the entry and the place on. Using a loop for this skip, and not a single test, matters when two neighbouring readings are left out. I put this into a helper, `DeviationColumn`, which returns one value per point, so that the loop in `ScanText` keeps its simple shape and reads all three columns by the same subscript.

Take a mean row with three points and `MeanSpread` values 0.25, 0.5, 0.015625 and 0.125, where the reading at place 2 is left out. If the first point has radius 6.75 and value 0.5, its line is "6.75 0.5 0" today and becomes "6.75 0.5 0.25". The second point is reading 3, so its third column goes from 0 to 0.015625; subscripting by point would have given 0.5, the deviation of the left-out reading. The third point gets 0.125.

A scan alone has an empty `MeanSpread`. The helper then returns its column as it was created, all zeros, and does not touch `LeftOut`. The format `%.9g` prints a zero float as "0", so the line "6.75 0.5 0" comes out with the same bytes as before. This matters because batch tests write `ScanText` of simulated workspaces straight into files. Those workspaces probably never fill `MeanSpread`, so their files should not change. I use `%.9g` for the new column because the radius and the value already have it, and a float then reads back unchanged.

I considered writing the left-out readings back into the file as well, since `LeftOut` keeps a radius and a value for them. I decide against it: the value is 0 where the reading had none, so such a line could state a signal that was never measured. `ScanText` writes points today, and it continues to do so. The left-out entries serve only to find the right deviation.

If `MeanSpread` is filled but shorter than the readings it should cover, the workspace is inconsistent. I do not substitute a zero there, because that would hide a badly prepared test behind a normal-looking file. The arrays raise "Subscript out of range" in builds that check subscripts, which includes the test builds, and that is the more useful answer. A row whose `ScanPoints` has been lowered is harmless, since the pass stops at the last point.

A test should pin down three things: a row without `MeanSpread` still ends each point line in " 0", a mean row without left-out readings gets its deviations in order, and a mean row with two neighbouring left-out readings gets the deviations of the readings behind them. The first reading being left out is worth a case too, because the skip then happens before any point is written. Whether the batch reader makes any use of the third column still has to be checked before a test reads such a file back and expects the deviations to arrive. The comments that describe the column as a fixed 0 have to change along with the code.

@@ -4,7 +4,8 @@
  * sections. ParameterTextOf returns the [parameters] section separately, so a test can add it or
  * leave it out. ParameterTextOf overwrites the global Work with the truth to learn which slots the
  * model uses, so anything kept in Work is lost when it runs. SmallCase gives a ready two-set case
- * of model 2.
+ * of model 2. For a row that holds the mean of several scans, ScanText writes the standard deviations
+ * into the third column of the scan file.
  */
 #include "tests/batch/JobCase.h"
 
@@ -70,6 +71,28 @@
     return text;
 }
 
+// The third column of a scan file, by point: the standard deviations of a row that holds a mean, and
+// zeros for a scan alone, whose MeanSpread is empty. MeanSpread counts all readings of the scan, but
+// points are only those that take part, so the places in LeftOut are stepped over. For example, with
+// the reading at place 2 left out, point 2 is reading 3 and gets MeanSpread 3.
+OneBased<float> DeviationColumn(const Workspace& w, long row) {
+    const OneBased<float>& spread = w.MeanSpread[row];
+    OneBased<float> column(w.ScanPoints[row]);
+    if (spread.Empty()) return column;
+    auto leftOut = w.LeftOut[row].begin();
+    const auto end = w.LeftOut[row].end();
+    long place = 0;
+    for (long p = 1; p <= w.ScanPoints[row]; ++p) {
+        ++place;
+        while (leftOut != end && leftOut->Place == place) { // neighbours may be left out together
+            ++leftOut;
+            ++place;
+        }
+        column[p] = spread[place];
+    }
+    return column;
+}
+
 // The section and the scan file are both named by row, matching the file name JobTextOf creates.
 // inner and outer are the radii at the first and last point of the fit range.
 std::string SetText(const Workspace& w, long row) {
@@ -84,17 +107,20 @@
 
 // Writes a "simulated" header and an R line: temperature, rpm, time padded to seven digits,
 // omega-squared-t, wavelength and scans averaged. Then comes one line per point with radius, value
-// and 0, every line ending in CRLF. Points run from index 1 to ScanPoints, so index 0 is never
-// written. %.9g keeps enough digits for each float to read back unchanged.
+// and standard deviation, every line ending in CRLF. The deviation is 0 unless the row holds a mean.
+// Points run from index 1 to ScanPoints, so index 0 is never written, and neither are readings that
+// are left out. %.9g keeps enough digits for each float to read back unchanged, and writes zero as
+// "0".
 std::string ScanText(const Workspace& w, long row) {
     std::string text = "simulated\r\n";
     text += Printed("R 1 %g %g %07d %.5E %g %d\r\n", static_cast<double>(w.ScanTemperature[row]),
                     static_cast<double>(w.ScanRPM[row]), static_cast<int>(w.ScanTime[row]),
                     static_cast<double>(w.ScanOmega2t[row]), static_cast<double>(w.ScanWavelength[row]),
                     static_cast<int>(w.ScansAveraged[row]));
+    const OneBased<float> deviations = DeviationColumn(w, row);
     for (long p = 1; p <= w.ScanPoints[row]; ++p)
-        text += Printed("%.9g %.9g 0\r\n", static_cast<double>(w.ScanRadius[row][p]),
-                        static_cast<double>(w.ScanValue[row][p]));
+        text += Printed("%.9g %.9g %.9g\r\n", static_cast<double>(w.ScanRadius[row][p]),
+                        static_cast<double>(w.ScanValue[row][p]), static_cast<double>(deviations[p]));
     return text;
 }
 
